When the flash utility hangs during a test, the harness waits for it with no time limit, so the whole test run stalls without saying which command is stuck. End such a run after a generous default time and fail the test with the arguments used. Let FLASHUTIL_TEST_TIMEOUT set the limit in seconds, with 0 meaning no limit, for debugging sessions.

`Run` starts the utility in a forked child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in the child's setup limits its running time: `fileSizeLimit_` bounds what it may write through `setrlimit`, but a utility stuck in a loop never exceeds a file size. One hang therefore stops the test binary, and the developer has to find out by hand which arguments caused it.

I want the limit to live in the child, as the file size limit already does. A pending `alarm` survives `execv`, so setting it just before the argument list is built is enough for the kernel to end a stuck utility with SIGALRM. An ignored signal also stays ignored across `execv`, so I reset SIGALRM to its default action first. The alternative is a parent that polls with `WNOHANG` and kills the child after a deadline. That would need a timing loop, and probably also a change to how the captured output is read. A limit on the whole test binary would be simpler still, but it would lose the remaining tests and would not name the arguments.

A child ended by a signal already gives -1, and the existing comment says that a failed pipe gives the same value. I keep that result, but -1 alone does not tell anyone that time ran out. When `WTERMSIG(status)` is SIGALRM, `Run` therefore also records a non-fatal failure that states the limit and the arguments. Other signals, such as SIGSEGV, still give only -1, so a test that looks at that value sees what it sees today.

Suppose `Run({"-v", "-e", "0", "app.hex"})` meets a utility that never exits. Under the present lines the call does not return. With the default limit it returns after about 120 seconds with code -1, and the test fails with a message that ends in `-v -e 0 app.hex`. If the utility exits normally with 0 before that, the code is 0 and no failure is recorded. The value "5" in FLASHUTIL_TEST_TIMEOUT gives a limit of five seconds, and "0" gives none, because `alarm(0)` schedules nothing. Values such as "-1", "5s" or an empty string fall back to 120. I check for digits before calling `strtoul`, because it would otherwise accept the sign and turn "-1" into a huge number. Accepting at most six digits also rules out overflow.

120 seconds should be ample for a utility that talks to a simulated adapter, though very slow instrumented builds may need a larger value. The existing tests should pass unchanged, which checks that the alarm does not disturb normal runs. The timeout path is harder to pin down, because it needs a utility that really hangs. With one, a check should expect code -1 and the recorded failure under a one-second limit.

@@ -28,6 +28,24 @@
 
 const char* const kConnectedLine = "Connected to Adapter SN: LKP00012345\n";
 const char* const kClosingLines = "Disconnect successful.\nSuccess.  No errors reported.\n";
+
+namespace {
+
+// Seconds one run of the utility may take; 0 means no limit. FLASHUTIL_TEST_TIMEOUT in the
+// environment overrides the default, for slow builds or for work in a debugger.
+unsigned RunSeconds()
+{
+    const unsigned kDefaultSeconds = 120;
+    const char* env = std::getenv("FLASHUTIL_TEST_TIMEOUT");
+    const std::string text = env != nullptr ? env : "";
+    // Only one to six digits count. strtoul alone would also accept a sign and turn "-1" into a
+    // huge number.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultSeconds;
+    return unsigned(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+} // namespace
 
 void UtilityTest::SetUp()
 {
@@ -70,6 +88,10 @@
             const rlimit limit{rlim_t(fileSizeLimit_), rlim_t(fileSizeLimit_)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
         }
+        // A pending alarm survives execv, so SIGALRM ends a utility that hangs. An ignored signal
+        // would stay ignored across execv, hence the reset to the default action.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(RunSeconds());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(FLASHUTIL_EXE));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,6 +112,13 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1, the same value a failed pipe gives.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Running out of time is reported here, because -1 alone does not tell it from a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string given;
+        for (const std::string& a : args) given += " " + a;
+        ADD_FAILURE() << "the utility did not finish within " << RunSeconds()
+                      << " s; its arguments:" << given;
+    }
     return result;
 }
 
